When no font of the short list of Japanese UI fonts shows a glass caption completely, the caption falls to the other installed fonts with the Japanese character set, and those are tried in whatever order the platform lists them. A fixed-pitch, brush or bitmap font can therefore win over a proportional sans-serif one that shows the caption just as well, which gives a wide or odd-looking button. Among those other fonts, prefer the ones that look most like a UI font. How many characters a font shows must still count for more than its look.

The last resort for a caption's family is `JapaneseFamilies()`, the list of installed families with the Japanese character set. `CollectFamily` fills it with bare names, in the order in which `EnumFontFamiliesExW` reports them. The loop in `FamilyWithGlyphs` walks that list and returns as soon as `consider` answers true, which is probably when a family has every character of the caption. The platform's order therefore decides which font the button gets.

That order says nothing about how a font looks. On a desktop with many Japanese fonts, a fixed-pitch gothic, a brush script or a Mincho face may come before a plain proportional gothic, and all of them may have the kana and kanji of an ordinary caption. The short list exists to avoid poor choices of this kind, but its care ends where the list ends. The information needed to do better already reaches `CollectFamily` and is dropped there: the callback receives the font type without naming the parameter, and it reads only `lfFaceName` from the `LOGFONTW`.

I want the walk to meet the most suitable fonts first. I describe each family by a `CaptionLook`, whose values run from best to worst: `kPlain`, `kSerif`, `kFixedPitch`, `kOrnamental` and `kBitmap`. A serif font is still proportional and merely looks out of place. A fixed-pitch font makes captions wider, which matters on a button of limited size. Brush and display designs are hard to read at caption sizes. A bitmap font exists in a few sizes only, so it does not follow the DPI, and GDI+ does not draw it.

`LookOf` works this out from what the enumeration delivers. `RASTER_FONTTYPE` in the font type marks a bitmap font. The high four bits of `lfPitchAndFamily` give the design, where I compare with `FF_SCRIPT`, `FF_DECORATIVE` and `FF_ROMAN`, and the low two bits give the pitch. I test for the worst looks first, so a fixed-pitch brush font counts as ornamental and a fixed-pitch serif font counts as fixed-pitch. A font that states neither pitch nor design has zero in both fields and counts as `kPlain`. That is the lenient choice, because a missing description is no reason to push a font back.

The alternative that the code itself suggests is to extend `kJapaneseUiFamilies` with more names. That helps only for fonts somebody has thought of, and the fallback exists precisely for the others. Another way is to add the look to the score, next to the two points for each missing character and the one point for a name that is not installed. I decide against it because the weights would have to be chosen so that no look ever outweighs a missing character, and the short-list candidates would need a look as well. Ordering the list leaves the scoring alone.

Ordering is enough because coverage still decides first. The loop goes on past a family that lacks a character, and a later family that shows more of the caption can still take its place. Look then matters only between families that show equally many characters, where the one considered first stays. This relies on `consider` replacing the best family only for a strictly lower score, which has to be checked, and I state the rule in the comment at the top of `FamilyWithGlyphs` so that nobody loosens the comparison unknowingly.

Take a caption of which the named family lacks four characters, with no font of that name installed. `fewest` starts at 2 * 4 + 1 = 9. Suppose that no short-list font is installed, and that the platform lists a fixed-pitch gothic with `lfPitchAndFamily` 0x31, then a proportional Mincho with 0x12, then a proportional sans-serif font with 0x22, each with every character. Today the fixed-pitch gothic is tried first and wins. With the new order the looks are `kFixedPitch`, `kSerif` and `kPlain`, so the sans-serif font is tried first and wins.

Now let the sans-serif font lack one of the caption's characters. It is still tried first, but it does not end the walk. The Mincho font comes next, has every character and is returned. The fixed-pitch gothic is not reached, although it is complete too. So the more complete font wins over the better-looking one, and between the two complete fonts the better-looking one wins.

The platform may report a family several times in a row, once for each face, and `CollectFamily` already folds such repeats into one entry. With a look attached, I have to decide which face speaks for the family. Keeping the first would again make the result depend on the listing order, for example when a bitmap face comes before an outline one. I therefore keep the best look with `std::min`, which works because the enumerators are declared from best to worst. Names that start with `@` are skipped as before.

I sort with `std::stable_sort`, so families of the same look keep the platform's order and the answer stays predictable. The list is built once for the run inside the static initialiser, so the sort happens once, and its cost is negligible beside the walk over every installed font. `JapaneseFamilies()` now returns `ListedFamily` entries instead of names, and the loop passes `candidate.name` to `consider`. The comment above it says that the list is in the platform's order, which is no longer the whole truth, so it has to be reworded.

The public functions keep their signatures. The button's painting asks `CaptionFamily` for the family, and a test calls `FamilyWithGlyphs` directly and expects the same answer when it asks twice. That still holds, because the ordered list is fixed for the run. A caption that the named family or a short-list font shows completely should never reach this list, so its font does not change.

Since the outcome depends on the installed fonts, a test has to work with what the machine offers. It can pin down that the chosen family lacks no more characters than any other installed Japanese family. Where the short list does not settle the caption, it can also check that no family with an equally complete set of glyphs has a better look than the chosen one.

@@ -1,5 +1,6 @@
 // The glass caption's family choice: which installed families have the caption's glyphs, looked up
-// once per family and character for the run.
+// once per family and character for the run. Outside the short list of UI fonts, the look of the
+// fonts decides between families that show a caption equally well.
 #include "widgets/GlassCaptionFont.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     L"Meiryo UI",  L"Yu Gothic UI",     L"MS UI Gothic", L"BIZ UDPGothic",
     L"IPAPGothic", L"Noto Sans CJK JP", L"VL PGothic",
 };
+
+// How a font outside the short list looks in a caption, best first: a caption has little room, and
+// the windows around it are drawn in proportional fonts without serifs.
+enum class CaptionLook {
+    kPlain,       // proportional, and not known to have serifs
+    kSerif,       // proportional, with serifs (Mincho)
+    kFixedPitch,  // every letter on a grid, which makes a caption wider
+    kOrnamental,  // brush, handwriting and display designs
+    kBitmap,      // made for a few sizes only: it does not follow the DPI, nor does GDI+ draw it
+};
+
+// The look by what the platform's list of fonts tells of a face. A face that tells neither its pitch
+// nor its design counts as plain.
+CaptionLook LookOf(const LOGFONTW& font, DWORD fontType) {
+    constexpr int kPitchBits = 0x03;
+    constexpr int kDesignBits = 0xF0;
+    const int design = font.lfPitchAndFamily & kDesignBits;
+    if ((fontType & RASTER_FONTTYPE) != 0)
+        return CaptionLook::kBitmap;
+    if (design == FF_SCRIPT || design == FF_DECORATIVE)
+        return CaptionLook::kOrnamental;
+    if ((font.lfPitchAndFamily & kPitchBits) == FIXED_PITCH)
+        return CaptionLook::kFixedPitch;
+    return design == FF_ROMAN ? CaptionLook::kSerif : CaptionLook::kPlain;
+}
 
 bool Counted(wchar_t ch) {
     return ch >= 0x20 && (ch < 0xD800 || ch > 0xDFFF);
@@ -97,24 +123,40 @@
     return found->second;
 }
 
-int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
-    auto& names = *reinterpret_cast<std::vector<std::wstring>*>(families);
+// An installed family and the best look among its faces.
+struct ListedFamily {
+    std::wstring name;
+    CaptionLook look;
+};
+
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM families) {
+    auto& listed = *reinterpret_cast<std::vector<ListedFamily>*>(families);
     // Names starting with '@' are the same fonts turned for vertical writing.
-    if (font->lfFaceName[0] != L'@' && (names.empty() || names.back() != font->lfFaceName))
-        names.emplace_back(font->lfFaceName);
+    if (font->lfFaceName[0] == L'@')
+        return 1;
+    const CaptionLook look = LookOf(*font, fontType);
+    // The platform may list a family face by face.
+    if (listed.empty() || listed.back().name != font->lfFaceName)
+        listed.push_back({font->lfFaceName, look});
+    else
+        listed.back().look = std::min(listed.back().look, look);
     return 1;
 }
 
-// The installed families with the Japanese character set, in the platform's order; listed once for
-// the run, and only when no font of the short list will do, since the list walks every installed font.
-const std::vector<std::wstring>& JapaneseFamilies() {
-    static const std::vector<std::wstring> families = [] {
-        std::vector<std::wstring> names;
+// The installed families with the Japanese character set, the best look first and those of one look
+// in the platform's order; listed once for the run, and only when no font of the short list will do,
+// since the list walks every installed font.
+const std::vector<ListedFamily>& JapaneseFamilies() {
+    static const std::vector<ListedFamily> families = [] {
+        std::vector<ListedFamily> listed;
         WindowDC screen(nullptr);
         LOGFONTW query{};
         query.lfCharSet = SHIFTJIS_CHARSET;
-        EnumFontFamiliesExW(screen.Dc(), &query, &CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
-        return names;
+        EnumFontFamiliesExW(screen.Dc(), &query, &CollectFamily, reinterpret_cast<LPARAM>(&listed), 0);
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedFamily& a, const ListedFamily& b) {
+            return a.look < b.look;
+        });
+        return listed;
     }();
     return families;
 }
@@ -258,7 +300,9 @@
     // Two points for each character a family lacks, and one for a name the platform has no font of:
     // it draws that name in a font of its own choosing (under a Japanese locale Wine takes the first
     // font with the Japanese character set, which may be fixed-pitch), so an installed family with
-    // every character goes before it, while one that lacks a character does not.
+    // every character goes before it, while one that lacks a character does not. Of candidates that
+    // show equally many characters the first considered stays, so the order of the short list, and
+    // after it the look of the other families, decides between them.
     FamilyGlyphs& named = GlyphsOf(family);
     int fewest = 2 * named.Missing(caption) + (named.Installed() ? 0 : 1);
     std::wstring best = family;
@@ -280,8 +324,8 @@
         if (consider(candidate))
             return best;
     }
-    for (const std::wstring& candidate : JapaneseFamilies()) {
-        if (consider(candidate))
+    for (const ListedFamily& candidate : JapaneseFamilies()) {
+        if (consider(candidate.name))
             return best;
     }
     return best;
